`NB_BuildNodes` mixes two jobs: it owns the builder's settings for the length of one build, and it handles the ways that build can end. As a result, the call that releases the settings is repeated before every `return`. An exit added later that omits the call would leave the strings and the last message allocated until the next build. Please restructure the code so that the settings are released in a single place once the build returns, whatever its outcome. Callers must get the same results, and the log lines must keep their text and order.

`NB_BuildNodes` sets up `nb_info`, validates it with `NodixCheckInfo`, runs the builder and then sorts the result into cancelled, failed or successful. Counting the rejected settings, that makes four exits, and each of them calls `ReleaseSettings()` just before its `return`. There is one more call at the top, but it has a different purpose: its comment explains that a fatal error which did not end the program leaves its settings behind. So the function has five calls, and four of them say the same thing.

The repetition matters because the settings are file-level state holding allocated strings. `input_file` and `output_file` come from `NodixStrDup`, and on a failure `nb_comms.message` carries the builder's explanation. Nothing ties an exit to its release except the author remembering it. The call at the top would mask a forgotten one on the next build, so the mistake would be hard to notice.

I want the function that fills the settings to be the one that releases them, with the branching moved into a helper of its own. `RunBuilder` checks the settings, runs the build, logs a rejection, cancellation or failure, and returns a `bool`. `NB_BuildNodes` keeps the opening debug lines and the setup, calls `RunBuilder`, and then releases once. The helper needs no parameters because `nb_info` and `nb_comms` are already static in the file, and its comment says that the caller releases them.

The obvious alternative is a small guard object whose destructor calls `ReleaseSettings()`. I decide against it because of fatal errors. `I_SetErrorHandler` lets a host program take over a fatal error, and its handler must unwind to the caller's loop instead of returning. The interface does not say how it unwinds. A jump past a non-trivial destructor would be undefined behaviour, and an exception would change the moment of release. A plain call after the helper returns avoids both questions. The call at the top therefore has to stay, because an abandoned build still skips the release at the end.

The order of operations needs care. The failure branches print `nb_comms.message`, so the release must come after them, and it does, because it runs only when `RunBuilder` has returned. On success, `SYS_ASSERT(nb_info.gwa_mode)` reads the settings, so it also has to come before the release. I keep that check in `NB_BuildNodes` instead of moving it into the helper. `SYS_ASSERT` reports `__func__`, so moving it would change the function name in the message of a failed check. The SUCCESS line stays directly after it, inside the branch for a finished build.

Take a build where `NodixBuildNodes` returns `NODIX_E_READ`, which is 4. Today the code prints "Building FAILED:" and the message, logs "NB_BuildNodes: FAILED", releases and returns false. With the helper, the same lines appear in the same order, `RunBuilder` returns false, `NB_BuildNodes` skips the success branch, releases, and returns false. For `NODIX_E_CANCELLED`, which is 6, there is still only the CANCELLED debug line, followed by the release and false. For `NODIX_E_OK`, the assertion and the SUCCESS line come first, then the release, and the result is true.

Callers see no difference. The companion-file code only renames the temporary GWA file into place when the result is true, and the signature and the meaning of that result do not change. The callback table is not involved either, since `RunBuilder` passes the same `krag_build_funcs` and the cancel flag still points into the same static `nb_comms`.

A test should pin down the return value for a good WAD, a missing one and a cancelled build, and then check that a good build still succeeds after each of the others. The most valuable sequence is a fatal error taken by a handler, followed by a normal build, because it shows that the release at the top still does its work. The existing tests already exercise a broken WAD and a missing one. Running the sequence under a leak checker would also confirm that the single release covers all four ordinary outcomes.

@@ -131,6 +131,40 @@
     nb_comms = default_buildcomms;
 }
 
+// Checks the settings in nb_info and builds with them; false after logging
+// why when the build fails or is cancelled. The caller releases the settings.
+static bool RunBuilder()
+{
+    if (NodixCheckInfo(&nb_info, &nb_comms) != NODIX_E_OK)
+    {
+        NB_PrintMsg("Param Check FAILED:\n");
+        NB_PrintMsg("- %s\n", nb_comms.message);
+        I_Debugf("NB_BuildNodes: BUGGERED\n");
+        return false;
+    }
+
+    display_mode = DIS_INVALID;
+    wad_name_buf[0] = 0;
+
+    I_SetCancelFlag(&nb_comms.cancelled);
+    int result = NodixBuildNodes(&nb_info, &krag_build_funcs, &nb_comms);
+    I_SetCancelFlag(nullptr);
+    if (result == NODIX_E_CANCELLED)
+    {
+        I_Debugf("NB_BuildNodes: CANCELLED\n");
+        return false;
+    }
+    if (result != NODIX_E_OK)
+    {
+        NB_PrintMsg("Building FAILED:\n");
+        NB_PrintMsg("- %s\n\n", nb_comms.message);
+        I_Debugf("NB_BuildNodes: FAILED\n");
+        return false;
+    }
+
+    return true;
+}
+
 bool NB_BuildNodes(const char *source, const char *dest)
 {
     I_Debugf("NB_BuildNodes: STARTED\n");
@@ -145,38 +179,12 @@
     nb_info.fast = 1;
     nb_info.quiet = 1;
 
-    if (NodixCheckInfo(&nb_info, &nb_comms) != NODIX_E_OK)
+    bool built = RunBuilder();
+    if (built)
     {
-        NB_PrintMsg("Param Check FAILED:\n");
-        NB_PrintMsg("- %s\n", nb_comms.message);
-        I_Debugf("NB_BuildNodes: BUGGERED\n");
-        ReleaseSettings();
-        return false;
+        SYS_ASSERT(nb_info.gwa_mode);
+        I_Debugf("NB_BuildNodes: SUCCESS\n");
     }
-
-    display_mode = DIS_INVALID;
-    wad_name_buf[0] = 0;
-
-    I_SetCancelFlag(&nb_comms.cancelled);
-    int result = NodixBuildNodes(&nb_info, &krag_build_funcs, &nb_comms);
-    I_SetCancelFlag(nullptr);
-    if (result == NODIX_E_CANCELLED)
-    {
-        I_Debugf("NB_BuildNodes: CANCELLED\n");
-        ReleaseSettings();
-        return false;
-    }
-    if (result != NODIX_E_OK)
-    {
-        NB_PrintMsg("Building FAILED:\n");
-        NB_PrintMsg("- %s\n\n", nb_comms.message);
-        I_Debugf("NB_BuildNodes: FAILED\n");
-        ReleaseSettings();
-        return false;
-    }
-
-    SYS_ASSERT(nb_info.gwa_mode);
-    I_Debugf("NB_BuildNodes: SUCCESS\n");
     ReleaseSettings();
-    return true;
+    return built;
 }
